The checks on refused dates in the date and time editor compare only the two digits and the limits that the tip gives. Minute 60 and second 60 share both, so a refusal pinned on the wrong part would still pass. The tests should also establish which part of the frame is at fault. When several parts are impossible, the first should be the one named, and blank or half-typed parts should not count as impossible. This matters because users correct the part that the refusal points to. The editor and its validator stay as they are.

The check after an impossible value is typed asks two things of the tip: that it contains the refused digits followed by " is refused", and that it contains the limits. Neither says where in the frame the fault lies. A tip can satisfy both while the code behind it has picked another part.

The minute and second rows show this best. The row for minute 60 keeps "2021-05-01 12:60:__" and the row for second 60 keeps "2021-05-01 12:30:60". Both expect the digits "60" and the limits "00 to 59". If the validator mistook one part for the other, the present condition would still be true, because nothing in it depends on position.

DateTimeValidator already offers what I need. impossibleFieldStart gives the position where the first impossible field typed whole starts, or -1 when there is none, and impossibleField gives that field's digits and its named range, such as "30" and "day: 01 to 28". Both are static and take the frame text, so the tests can call them without a new validator object and without any change to the program.

For the typed rows I could add a column with the expected position, but that would touch every row for a number the row already implies. The refused part is the last one typed, so kept.lastIndexOf(refused) yields the position. For the minute row it is 14 and for the second row 17, so the two cases are now told apart. Searching from the front would be wrong for a text such as "2021-20-__ __:__:__", where "20" also opens the year: indexOf gives 0, while lastIndexOf gives 5, the start of the month.

The same test can tie the tip to the validator's own description. It compares the first string of impossibleField with the refused digits and then requires the tip to contain the second string, which holds the range together with the name of the part. I do not spell out the names for minute and second, since I only know the documented form for the other parts. The position settles those two cases anyway.

Typed rows reach one impossible part at a time, so the order needs a table that feeds texts directly to the two functions. "2021-13-45 24:__:__" has three impossible parts and must give 5 with "13" and "month: 01 to 12". "2021-02-30 24:60:__" must give 8 with "30" and "day: 01 to 28", and "2021-05-01 24:60:__" must give 11 with the hour. A February 30 in 2024 belongs in the table as well, because its upper limit is 29 and not 28.

The negative side matters just as much. The blank frame, a complete real date and time, February 29 in 2024 and a month without a year all have to give -1 and an empty list. The half-typed cases are the subtle ones: in "2021-02-3_ __:__:__" no second digit can make a real February day, yet the field is not typed whole, so it is not impossible yet. If that rule slipped, the editor would probably refuse a day after its first digit.

In keysAfterARefusalStayAsTyped the expected flag is compared only with editor->isRefused(). That state should agree with the text on show, so I also compare the flag with whether impossibleFieldStart(shown) differs from -1. With "2021-12-01 __:__:__" the position is -1 and the flag is false, while "2021-05-01 24:30:__" gives 11 and the flag is true. A flag that outlives its cause, or a text that is impossible without being refused, then disagrees with one of the two checks.

The cases where a year or month is typed over a day it does not have deserve the exact answer. The keys go into the year or the month, but the part at fault is the day. For "2001-02-29 __:__:__" I expect position 8 and the strings "29" and "day: 01 to 28", built from the kept text and the row's range. The check on a month left part-way gets the same treatment: "2004-02-31" must name "31" and "day: 01 to 29", whether the month is left by an arrow, by Return or with the focus. The present lines there look only for "01 to 29" in the tip.

All of this adds to the existing checks and loosens none of them. The expected lists go into named constants, because a comma inside a braced list would be split by the QCOMPARE macro. The calls only read a text, so they should not disturb the cursor, the focus or the tip that the surrounding steps rely on. The one ordering point is in the typed test, where the new checks use the remembered tip before hideTip runs, next to the condition they sharpen.

@@ -167,6 +167,41 @@
         QCOMPARE(int(validator.validate(text, pos)), state);
     }
 
+    // The part named as impossible is the first one typed whole with a value that does not
+    // exist. A blank or half-typed part is not impossible yet.
+    void firstImpossiblePartIsNamed_data()
+    {
+        // named holds the digits and the limits of the part that starts at partStart; it is empty
+        // and partStart -1 where no part is impossible.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("partStart");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("blank frame") << "____-__-__ __:__:__" << -1 << QStringList();
+        QTest::newRow("full") << "2004-05-06 07:08:09" << -1 << QStringList();
+        QTest::newRow("leap day") << "2024-02-29 __:__:__" << -1 << QStringList();
+        QTest::newRow("month without year") << "____-05-__ __:__:__" << -1 << QStringList();
+        QTest::newRow("half month") << "2021-1_-__ __:__:__" << -1 << QStringList();
+        // No second digit can make this a day of February, but it is not typed whole.
+        QTest::newRow("half day") << "2021-02-3_ __:__:__" << -1 << QStringList();
+        QTest::newRow("month before day and hour") << "2021-13-45 24:__:__" << 5
+                                                   << QStringList{"13", "month: 01 to 12"};
+        QTest::newRow("day before hour and minute") << "2021-02-30 24:60:__" << 8
+                                                    << QStringList{"30", "day: 01 to 28"};
+        QTest::newRow("day in a leap year") << "2024-02-30 __:__:__" << 8
+                                            << QStringList{"30", "day: 01 to 29"};
+        QTest::newRow("hour before minute") << "2021-05-01 24:60:__" << 11
+                                            << QStringList{"24", "hour: 00 to 23"};
+    }
+
+    void firstImpossiblePartIsNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, partStart);
+        QFETCH(QStringList, named);
+        QCOMPARE(DateTimeValidator::impossibleFieldStart(text), partStart);
+        QCOMPARE(DateTimeValidator::impossibleField(text), named);
+    }
+
     // Dates and times that do not exist, typed from the empty frame as a user types them:
     // the key that makes the part impossible is refused with a tip that names it and its
     // range, and stays as typed, as do the keys typed after it, each in its own part. Return
@@ -199,6 +234,8 @@
         // 24 is not taken as midnight of the next day.
         QTest::newRow("hour 24") << "2021050124" << "2021-05-01 24:__:__" << "24" << "00 to 23";
         QTest::newRow("hour 30") << "2021-05-01 30" << "2021-05-01 30:__:__" << "30" << "00 to 23";
+        // Minute 60 and second 60 share digits and limits: only the place of the part tells them
+        // apart.
         QTest::newRow("minute 60") << "202105011260" << "2021-05-01 12:60:__" << "60" << "00 to 59";
         QTest::newRow("second 60") << "20210501123060" << "2021-05-01 12:30:60" << "60" << "00 to 59";
         QTest::newRow("second 75") << "2021-05-01 12:30:75" << "2021-05-01 12:30:75" << "75" << "00 to 59";
@@ -220,6 +257,13 @@
         QVERIFY2(ContentTipLabel::isTipVisible() && tip.contains(refused + QLatin1String(" is refused"))
                      && tip.contains(range),
                  qPrintable(tip));
+        // The refused part is the last one typed in every row, so its digits are searched from the
+        // end: "20" may also begin the year.
+        QCOMPARE(DateTimeValidator::impossibleFieldStart(kept), int(kept.lastIndexOf(refused)));
+        const QStringList named = DateTimeValidator::impossibleField(kept);
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.at(0), refused);
+        QVERIFY2(tip.contains(named.at(1)), qPrintable(tip));
         // Hidden first, so that the tip seen after Return can come only from that key.
         ContentTipLabel::hideTip();
         QTest::keyClick(editor, Qt::Key_Return);
@@ -302,6 +346,8 @@
         // Checked before Escape, which would replace the text.
         QCOMPARE(editor->displayText(), shown);
         QCOMPARE(editor->isRefused(), refused);
+        // The state agrees with the text: refused just when a part of it is impossible.
+        QCOMPARE(DateTimeValidator::impossibleFieldStart(shown) != -1, refused);
         // Held, Escape gives back the value before.
         if (refused)
             QTest::keyClick(editor, Qt::Key_Escape);
@@ -340,6 +386,10 @@
         QCOMPARE(editor->displayText(), kept);
         QVERIFY(editor->isRefused());
         QVERIFY2(ContentTipLabel::tipText().contains(range), qPrintable(ContentTipLabel::tipText()));
+        // The part at fault is the day at 8, not the year or month just typed.
+        const QStringList day{kept.mid(8, 2), QLatin1String("day: ") + range};
+        QCOMPARE(DateTimeValidator::impossibleFieldStart(kept), 8);
+        QCOMPARE(DateTimeValidator::impossibleField(kept), day);
         // The day corrected (typed over), the year or month is taken as typed.
         editor->setSelection(8, 2);
         // 28 exists in every month, so it fits whatever year or month the row typed.
@@ -421,6 +471,9 @@
         // The old second digit counts once the month is left, so the month is 02 and the day stays
         // 31.
         QCOMPARE(editor->displayText().left(10), QStringLiteral("2004-02-31"));
+        // Here too the day is named, though the key went into the month.
+        const QStringList day{"31", "day: 01 to 29"};
+        QCOMPARE(DateTimeValidator::impossibleField(editor->displayText()), day);
         QVERIFY2(ContentTipLabel::tipText().contains(QStringLiteral("01 to 29")),
                  qPrintable(ContentTipLabel::tipText()));
     }
